The animated drawing tests leave much of what a view can animate unchecked. The table of drawn positions has no case for a slide by bounds or by transform, for repetition combined with auto-reverse, or for key frames that are evenly spaced or fill forwards. Ease-in and ease-out have no test, the kept frame is compared only during a slide with a fade, and an endless animation is missing from the idle-window test. Please cover these, and check the presented layer beside the drawn position, so that a fault in either shows up.

The table in ViewsAreDrawnAlongTheirRunningAnimations is the main record of what a person sees during an animation. Its cases move the box by frame, by centre and by key frames, and the looks compare a left edge or a colour. The presentation header promises more: running records of bounds and transform are applied too, and a finished key-frame record shows its last value when it fills forwards. A renderer that ignored bounds records would draw the final size at once, and none of the present cases would notice.

The bounds case needs a different start from the others. A box of 20 points at x = 0 that grows about its centre would run off the left side of the window, and the scan for the first red pixel would then return 0 whatever the width was. I therefore give Case a last member, from, whose default is the present place. The existing rows keep their three initialisers, and only a case that needs room states another rectangle.

With the box at x = 150 the numbers are easy to follow. Its centre is at 160 and its width goes from 20 to 60 over 0.2 seconds. At 0.1 seconds a linear curve gives a width of 40, so the left edge is at 140, and at the end it is at 130. If the drawing skipped the bounds record, the edge would be at 130 from the start, and the looks at 0, 0.05 and 0.1 would all fail.

The transform case repeats the numbers of the frame slide on purpose. A translation of 100 points shows the same left edges, but it goes through a different record. It also means that the loop has to put the transform back before the next case, because otherwise the following case would start 100 points too far right. A resetBox helper does this, and it sets the transform before the frame, since the frame is defined as the box of the transformed bounds.

Repetition and auto-reverse are each tested alone today, and the combination is where leg arithmetic is easiest to get wrong. With a duration of 0.2 and a repeat count of 2, the total is 0.8 seconds. At 0.45 the second round is 0.05 seconds old, so the edge is at 25. At 0.6 it is at 100 again, at 0.75 it is back at 25, and after 0.8 the model place shows. An implementation that stopped after two single legs would already show 100 at 0.45.

For key frames, the present table case spells out its key times and disappears when it ends. I add one without key times, scaling by 1, 3 and 1, so that the middle value falls at half a second and the edge is at 130 there. I add another that stays on the view and fills forwards to a translation of 40. Its model transform is the identity, so an edge at 40 after five seconds can only come from the fill rule.

Setting up a key-frame animation takes many lines, and most of them are the same: a transform, one second, a linear curve. With several more such animations, that repetition would bury the values that matter. A small static helper, keys, takes the values and optional key times. The existing wobble case and the spinner test use it as well. The key path does not need stating, because KeyframeAnimation already defaults to "transform".

A drawn edge alone does not say where a fault lies. If an edge is wrong, either the presented values are wrong or the renderer misplaces correct ones. I therefore compute the left edge from presentedLayer as well and compare both with the same expected number. The formula takes the centre, adds tx and subtracts half the scaled width, which holds because these cases use only translations and scales. The spinner test turns its bar, so it does not use this helper.

Each case ends by removing every animation, and at present nothing checks what is shown afterwards. I add expectShownAsModel, which compares the five members of PresentedLayer with the view exactly. Exact comparison is right here, because a view with no running record is documented to show its model values. It also matters for the fill-forwards case, where a record that survived the removal would keep the box at 40 and spoil the cases after it.

The model test checks that the landing place takes the touch, but not that the other places refuse it. At half time the box is drawn from 50 to 70, while its model frame starts at 100. A hit at (60, 110) must therefore give the page, and so must a hit at (10, 110), where the box started. Without these two checks, a hit test that also accepted the drawn place would pass. Once the slide is over, the presented layer must equal the model.

Ease-in and ease-out are harder to test with exact numbers, because the headers name the curves without giving their formulas. I do not want to guess a control point and turn it into an expectation. What the names do promise is an order: at the same moment, ease-in lags behind linear and ease-out runs ahead. Four bars on separate rows start together, and redFrom already takes a row. Ease-in-out should lag at a quarter of the time and lead at three quarters, and all four should land at 100.

The kept-frame test compares incremental and whole renders during a slide with a fading page. Growth, a colour change and a scaled key frame alter what has to be redrawn in other ways. Growth extends the box on all sides, a colour change leaves it in place, and the key frame snaps back to the model when it ends. I turn the body into a loop over these kinds with one FrameRenderer, so the change from one kind to the next is compared as well. I leave out a rotation, since I would first have to check how its antialiased edges behave under a clipped redraw.

For the idle window, the clock header says that an endless spinner keeps the frames coming. After the fade part I start an endless turn, run 120 ticks and require at least 60 frames. That bound is deliberately loose, because beginFrame limits frames by interval and rounding in the clock could probably postpone a frame by one tick. The next wake must still be one sixtieth of a second away. After the removal I allow two ticks for anything the removal posts, and then require no frame in 60 ticks.

All the existing expectations stay, and the slide in the kept-frame test keeps its start, its end and its eleven compared frames. The tolerance of one point in the table stays too, because the eased value of 16 is itself rounded. The comment above the table has to change, since a case may now start elsewhere and the looks also read the presented layer. No new include is needed: the presentation, renderer and clock headers are already used here, and the helpers take their vectors by const reference.

@@ -60,6 +60,27 @@
         o.curve = AnimationCurve::Linear;
         return o;
     }
+    // A linear key-frame animation of the transform, one second long.
+    static KeyframeAnimation keys(const std::vector<AnimValue>& values, const std::vector<double>& times = {}) {
+        KeyframeAnimation k;
+        k.values = values;
+        k.keyTimes = times;
+        k.duration = 1;
+        k.curve = AnimationCurve::Linear;
+        return k;
+    }
+    // The box opaque, red and untransformed at the given place.
+    void resetBox(Rect place) {
+        box->setTransform(AffineTransform::identity());
+        box->setFrame(place);
+        box->setAlpha(1);
+        box->setBackgroundColor(Color::red());
+    }
+    // The left edge by the presented layer (moved or scaled, not turned).
+    static double shownLeft(const View& v) {
+        const PresentedLayer p = presentedLayer(v);
+        return p.center.x + p.transform.tx - p.transform.a * p.bounds.width() / 2;
+    }
     ViewPtr page, box;
 };
 
@@ -67,9 +88,19 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tol) << where << " channel " << c;
 }
 
-// Each case starts an animation of the red box (20 x 20 at x = 0) at time 0,
-// then looks at the drawn frame at given times: where the box's left edge is,
-// or the colour of the pixel at (10, 110).
+void expectShownAsModel(const View& v) {
+    const PresentedLayer shown = presentedLayer(v);
+    EXPECT_EQ(shown.bounds, v.bounds());
+    EXPECT_EQ(shown.center, v.center());
+    EXPECT_EQ(shown.transform, v.transform());
+    EXPECT_EQ(shown.alpha, v.alpha());
+    EXPECT_EQ(shown.backgroundColor, v.backgroundColor());
+}
+
+// Each case starts an animation of the red box (20 x 20 at x = 0, unless the
+// case gives another place) at time 0, then looks at given times: where the
+// box's left edge is, drawn and by the presented layer, or the colour of the
+// drawn pixel at (10, 110). Its animations removed, the model shows.
 TEST_F(AnimatedDrawing, ViewsAreDrawnAlongTheirRunningAnimations) {
     struct Look {
         double time;
@@ -80,6 +111,7 @@
         const char* name;
         std::function<void(View&)> start;
         std::vector<Look> looks;
+        Rect from{0, 100, 20, 20};  // where the box starts
     };
     const Px halfRed{255, 128, 128, 255};
     const Case cases[] = {
@@ -89,6 +121,15 @@
         {"by centre, eased in and out (half way is half way)",
          [](View& v) { View::animate(0.2, [&] { v.setCenter({110, 110}); }); },
          {{0.05, 16}, {0.1, 50}, {0.2, 100}}},
+        {"by bounds, it grows about its centre",
+         [](View& v) { View::animate(0.2, 0, linear(), [&] { v.setBounds({0, 0, 60, 60}); }); },
+         {{0, 150}, {0.05, 145}, {0.1, 140}, {0.2, 130}, {0.5, 130}},
+         {150, 100, 20, 20}},
+        {"by transform, its centre staying put",
+         [](View& v) {
+             View::animate(0.2, 0, linear(), [&] { v.setTransform(AffineTransform::translation(100, 0)); });
+         },
+         {{0, 0}, {0.1, 50}, {0.15, 75}, {0.2, 100}, {0.5, 100}}},
         {"a delay keeps the start value",
          [](View& v) { View::animate(0.2, 0.3, linear(), [&] { v.setFrame({100, 100, 20, 20}); }); },
          {{0.1, 0}, {0.29, 0}, {0.4, 50}, {0.51, 100}}},
@@ -106,18 +147,36 @@
              View::animate(0.2, 0, o, [&] { v.setFrame({100, 100, 20, 20}); });
          },
          {{0.1, 50}, {0.25, 25}, {0.41, 100}}},
+        {"repeated and auto-reversed, it goes there and back twice",
+         [](View& v) {
+             AnimationOptions o = linear();
+             o.repeatCount = 2;
+             o.autoreverse = true;
+             View::animate(0.2, 0, o, [&] { v.setFrame({100, 100, 20, 20}); });
+         },
+         {{0.1, 50}, {0.3, 50}, {0.45, 25}, {0.6, 100}, {0.75, 25}, {0.81, 100}}},
         {"key frames between their key times",
          [](View& v) {
-             KeyframeAnimation k;
-             k.keyPath = "transform";
-             k.values = {AffineTransform::identity(), AffineTransform::translation(100, 0),
-                         AffineTransform::translation(40, 0)};
-             k.keyTimes = {0, 0.25, 1};
-             k.duration = 1;
-             k.curve = AnimationCurve::Linear;
-             v.addAnimation(k, "wobble");
+             v.addAnimation(keys({AffineTransform::identity(), AffineTransform::translation(100, 0),
+                                  AffineTransform::translation(40, 0)},
+                                 {0, 0.25, 1}),
+                            "wobble");
          },
          {{0.125, 50}, {0.25, 100}, {0.625, 70}, {1.01, 0}}},
+        {"key frames without key times are evenly spaced",
+         [](View& v) {
+             v.addAnimation(keys({Scale3D{1, 1, 1}, Scale3D{3, 3, 1}, Scale3D{1, 1, 1}}), "pop");
+         },
+         {{0.25, 140}, {0.5, 130}, {0.75, 140}, {1.01, 150}},
+         {150, 100, 20, 20}},
+        {"key frames that fill forwards hold their last value",
+         [](View& v) {
+             KeyframeAnimation k = keys({AffineTransform::identity(), AffineTransform::translation(40, 0)});
+             k.removedOnCompletion = false;
+             k.fillForwards = true;
+             v.addAnimation(k, "hold");
+         },
+         {{0.5, 20}, {1.01, 40}, {5, 40}}},
         {"a fade in is half seen half way",
          [](View& v) {
              v.setAlpha(0);
@@ -133,20 +192,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        box->setFrame({0, 100, 20, 20});
-        box->setAlpha(1);
-        box->setBackgroundColor(Color::red());
+        resetBox(c.from);
         const double start = clock->now();
         c.start(*box);
         for (const auto& look : c.looks) {
             advance(start + look.time - clock->now());
             const std::string when = "at " + std::to_string(look.time);
-            if (look.left >= 0) EXPECT_NEAR(redFrom(), look.left, 1) << when;
-            else expectNear(at(10, 110), look.colour, when);
+            if (look.left >= 0) {
+                EXPECT_NEAR(redFrom(), look.left, 1) << "drawn " << when;
+                EXPECT_NEAR(shownLeft(*box), look.left, 1) << "presented " << when;
+            } else {
+                expectNear(at(10, 110), look.colour, when);
+            }
         }
         advance(2);
         box->removeAllAnimations();
         turn();
+        expectShownAsModel(*box);
     }
 }
 
@@ -159,18 +221,45 @@
     EXPECT_EQ(redFrom(), 50);
     const PresentedLayer shown = presentedLayer(*box);
     EXPECT_DOUBLE_EQ(shown.center.x, 60);
+    // Neither where the box was nor where it is drawn takes its touches.
+    EXPECT_EQ(window->hitTest({10, 110}), page);
+    EXPECT_EQ(window->hitTest({60, 110}), page);
+    advance(0.2);
+    expectShownAsModel(*box);
+}
+
+// Against a linear slide, one eased in lags behind and one eased out runs
+// ahead; eased in and out it does first the one, then the other.
+TEST_F(AnimatedDrawing, EachCurveKeepsItsOwnPace) {
+    const AnimationCurve curves[] = {AnimationCurve::EaseIn, AnimationCurve::Linear, AnimationCurve::EaseOut,
+                                     AnimationCurve::EaseInOut};
+    for (int i = 0; i < 4; ++i) {
+        auto bar = View::make(Rect{0, 200.0 + 40 * i, 20, 20});
+        bar->setBackgroundColor(Color::red());
+        page->addSubview(bar);
+        AnimationOptions o;
+        o.curve = curves[i];
+        View::animate(0.2, 0, o, [&] { bar->setFrame({100, 200.0 + 40 * i, 20, 20}); });
+    }
+    const auto left = [&](int i) { return redFrom(210 + 40 * i); };
+    advance(0.05);
+    EXPECT_LT(left(0), left(1));
+    EXPECT_GT(left(2), left(1));
+    EXPECT_LT(left(3), left(1));
+    advance(0.1);
+    EXPECT_LT(left(0), left(1));
+    EXPECT_GT(left(2), left(1));
+    EXPECT_GT(left(3), left(1));
+    advance(0.1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(left(i), 100) << "bar " << i;
 }
 
 // A spinner's turn goes round: a quarter of the way through a whole turn, a
 // flat bar stands upright at its full length.
 TEST_F(AnimatedDrawing, ATurnGoesRoundNotThroughASquashedBar) {
     box->setFrame({100, 100, 60, 10});
-    KeyframeAnimation spin;
-    spin.keyPath = "transform";
-    spin.values = {AffineTransform::identity(), AffineTransform::rotation(std::numbers::pi),
-                   AffineTransform::rotation(2 * std::numbers::pi)};
-    spin.duration = 1;
-    spin.curve = AnimationCurve::Linear;
+    KeyframeAnimation spin = keys({AffineTransform::identity(), AffineTransform::rotation(std::numbers::pi),
+                                   AffineTransform::rotation(2 * std::numbers::pi)});
     spin.repeatCount = std::numeric_limits<double>::infinity();
     box->addAnimation(spin, "spin");
     const double start = clock->now();
@@ -182,22 +271,49 @@
     }
 }
 
-// The kept frame stays equal to a whole render while a view moves: its old
-// and new places are drawn again each frame; once it has landed nothing is.
+// The kept frame stays equal to a whole render while a view moves, grows or
+// changes colour: its old and new places are drawn again each frame; once it
+// has landed nothing is.
 TEST_F(AnimatedDrawing, TheKeptFrameRepaintsTheOldAndNewPlacesEachFrame) {
+    struct Kind {
+        const char* name;
+        Rect from;
+        std::function<void()> start;
+    };
+    const Kind kinds[] = {
+        {"a slide while the page fades", {0, 100, 20, 20},
+         [&] {
+             View::animate(0.2, 0, linear(), [&] { box->setFrame({100, 100, 20, 20}); });
+             View::animate(0.2, 0, linear(), [&] { page->setAlpha(0.5); });
+         }},
+        {"growing about its centre", {100, 100, 20, 20},
+         [&] { View::animate(0.2, 0, linear(), [&] { box->setBounds({0, 0, 60, 60}); }); }},
+        {"a colour change in place", {100, 100, 20, 20},
+         [&] { View::animate(0.2, 0, linear(), [&] { box->setBackgroundColor(Color::white()); }); }},
+        {"key frames that snap back at their end", {100, 100, 20, 20},
+         [&] {
+             KeyframeAnimation k = keys({AffineTransform::identity(), AffineTransform::scale(3, 3)});
+             k.duration = 0.2;
+             box->addAnimation(k, "pop");
+         }},
+    };
     FrameRenderer frame;
-    ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2));
-    View::animate(0.2, 0, linear(), [&] { box->setFrame({100, 100, 20, 20}); });
-    View::animate(0.2, 0, linear(), [&] { page->setAlpha(0.5); });
-    for (int i = 0; i < 11; ++i) {  // frames of the fifth of a second, the last aside
-        advance(1.0 / 60);
-        ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2)) << "frame " << i;
-        EXPECT_FALSE(frame.damage().empty()) << "frame " << i;
-    }
-    advance(0.2);
-    ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2));
-    ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2));
-    EXPECT_TRUE(frame.damage().empty());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        page->setAlpha(1);
+        resetBox(kind.from);
+        ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2));
+        kind.start();
+        for (int i = 0; i < 11; ++i) {  // frames of the fifth of a second, the last aside
+            advance(1.0 / 60);
+            ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2)) << "frame " << i;
+            EXPECT_FALSE(frame.damage().empty()) << "frame " << i;
+        }
+        advance(0.2);
+        ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2));
+        ASSERT_TRUE(frametest::updatesToWhole(frame, *window, 2));
+        EXPECT_TRUE(frame.damage().empty());
+    }
 }
 
 // The window's loop (as the program runs it): frames while the fade runs,
@@ -227,6 +343,18 @@
     EXPECT_LE(during, 32u);
     EXPECT_EQ(framesOver(600), 0u);
     EXPECT_LT(secondsUntilFrameWork(), 0);
+
+    // An endless turn asks for frames until it is removed.
+    KeyframeAnimation spin = keys({AffineTransform::identity(), AffineTransform::rotation(std::numbers::pi)});
+    spin.repeatCount = std::numeric_limits<double>::infinity();
+    box->addAnimation(spin, "spin");
+    EXPECT_GE(framesOver(120), 60u);
+    EXPECT_TRUE(animationsInFlight());
+    EXPECT_NEAR(secondsUntilFrameWork(), 1.0 / 60, 1e-9);
+    box->removeAnimation("spin");
+    EXPECT_FALSE(animationsInFlight());
+    framesOver(2);  // whatever the removal posted
+    EXPECT_EQ(framesOver(60), 0u);
 }
 
 std::string bytesOf(const std::string& path) {
